The rotation wheel states several of its rules more than once. Which states count as finished is spelled out separately for the faded avatar, the "x/y fertig" count and the progress share. The text of the first person's line, the wheel's centre and the gaps in the centre column are each written twice as well, in two cases with a comment warning that both copies must agree. A change to one copy would leave the wheel contradicting itself or sitting off centre. State each of these rules once. The wheel must look and behave exactly as it does today.

The wheel shows one fact in three ways: a finished person's avatar is faded, the label in the middle counts finished people, and the green arc covers their share. All three rest on the same rule, that Done and Skipped both count as finished. Today that rule is an expression typed out in WheelAvatar's paintEvent, again in the loop of the RotationWheel constructor, and once more in progress(). Nothing ties the three together.

The copies agree at present, so nothing is wrong on screen. The risk lies in the next change to the rule. If a further state came to count as finished and only progress() learned about it, the arc would run ahead of the "x/y fertig" label beside it, and the avatar would keep its full opacity. The compiler would not object, because each expression is valid by itself.

Three smaller rules have the same weakness. The text "1. " plus the first name is built in the constructor and rebuilt in place(). The centre of the wheel is computed in place() and in paintEvent, with a comment asking that the two change together. The gaps of 4 and 2 in the centre column are added to the total and then applied again in the stacking loop, with a comment warning that the column would otherwise sit off centre. Comments like these do the work that shared code should do.

For the finished rule I want a predicate on the state and a count over a list built on it. The avatar needs only the predicate, since it holds a single entry. The label and progress() need the count. I keep the count as a plain loop that adds 0 or 1 per entry, which is how both places already work, so no algorithm header is needed.

The constructor could instead call progress() and multiply by the number of entries, but that would turn an exact integer into a floating-point share and back just to print it. Building the share from the count is the natural direction. progress() keeps its early return for an empty list, so the division by the size stays safe, and it keeps the cast to qreal that prevents integer division.

Take four entries: one done, one skipped and two waiting. Under the present lines the constructor's loop arrives at 2 and the label reads "2/4 fertig", while progress() runs its own loop, also arrives at 2 and returns 0.5, which paintEvent turns into half a circle. With the shared count both places receive the same 2, so the label and the share are the same as before. The difference is that they can no longer drift apart.

These helpers belong in the file's anonymous namespace as free functions. Private static members of RotationWheel would need declarations in the header, and WheelAvatar would then reach into another class for a simple question about a state. Nothing outside this file needs the helpers, so the public interface stays as it is, and progress() keeps its signature and results.

The centre becomes a small function of the widget's width and the wheel's side. It returns half the width and half the side, and the explanation that spare height stays below the wheel moves there with it. For a widget 400 wide with a side of 300, both place() and paintEvent compute (200, 150) today, and both will get (200, 150) from the function. I pass the width as an int and divide by 2.0, so an odd width still gives a half pixel as it does now.

The column in place() needs more than a helper, because the gaps are entangled with two parallel lists. Labels go into one list, heights into another, the gaps go into the total through a conditional expression, and the final loop compares label pointers to decide which gap applies. I would rather record the label, its gap and its height together when the label is measured, and add gap plus height to the total at that same moment. The stacking loop then only reads what was recorded, so the total and the positions come from one source.

With a group label and heights of 20, 32 and 14, the present lines sum the heights to 66, add 4 and 2, and reach 72, so the column starts 36 above the centre. The labels then lie at offsets 0, 24 and 58 from that start. Under the new lines the running total goes 20, 56, 72, and the loop gives the same offsets. Without a group the first line gets no gap, and the total is 48 both before and after.

The empty wheel needs care. There m_first carries the notice instead of a name and m_count stays null, so today no gap is added at all, even when a group label exists. The gap of 4 therefore still depends on both a group and at least one entry, and the gap of 2 is added only together with m_count, which the constructor creates only when there are entries. The cap at two lines also keeps its condition, so the notice may still take as many lines as it needs.

The order inside place() matters as well. The first line has to be shortened before it is measured, because its wrapped height depends on the text, so the shortening stays ahead of the measuring. The null check on m_first can go: the constructor assigns it in both branches, and the remaining check for entries is the one that decides whether it holds a name. Since both branches also centre it and turn on word wrap, those two calls can follow the branches once.

A tempting further step is to store the full first line in a member, so that place() need not rebuild it. That would need a new field in the header and would keep a second copy of data that m_entries already holds. A function that builds the text from the entry is enough, and the accessible name still receives the complete text while the visible one may be cut with an ellipsis.

The tests already pin part of this: progress() is expected to return 0.25 for twelve entries of which three are finished, and 0.0 for an empty list, and a pixel at the top of the ring is checked for a side of 300. A useful addition would be a mixed list with one skipped person, comparing the "wheel-count" text with progress(). Another would check the geometry of the centre labels with and without a group name, and for an empty wheel that has a group name, since those are the cases where the gaps differ. All of these should hold under both the present and the new lines, because the behaviour is meant to stay the same.

@@ -34,6 +34,33 @@
 constexpr qreal kCurrentTagPadY = 2;
 constexpr qreal kWheelMinSide = 160;
 
+// Skipped people count as finished: the order has moved past them just as past those who are done.
+bool isFinished(WritingOrderState state)
+{
+    return state == WritingOrderState::Done || state == WritingOrderState::Skipped;
+}
+
+// One done, one skipped and two waiting give 2.
+int finishedCount(const QList<WritingOrderEntry> &entries)
+{
+    int finished = 0;
+    for (const WritingOrderEntry &entry : entries)
+        finished += isFinished(entry.state);
+    return finished;
+}
+
+// The full line for the person who begins; place() may show a shortened version of it.
+QString firstLineText(const WritingOrderEntry &entry)
+{
+    return QStringLiteral("1. ") + entry.name;
+}
+
+// Centred across the width but measured from the top, so spare height stays below the wheel.
+QPointF wheelCentre(int width, qreal side)
+{
+    return {width / 2.0, side / 2};
+}
+
 // 42 % of the avatar, held between 12 and 18: an avatar of 20 gives 8.4 and so 12, one of 40 gives
 // 16.8, one of 48 gives 20.16 and so 18.
 qreal badgeDiameter(qreal avatar)
@@ -96,7 +123,7 @@
         const qreal m = margin();
         const QRectF avatar(m, m, m_diameter, m_diameter);
         const bool current = m_entry.state == WritingOrderState::Current;
-        const bool finished = m_entry.state == WritingOrderState::Done || m_entry.state == WritingOrderState::Skipped;
+        const bool finished = isFinished(m_entry.state);
 
         // The saved state confines the reduced opacity to the avatar itself, so the ring and
         // badges of a finished person are drawn at full strength.
@@ -261,24 +288,17 @@
     if (m_entries.isEmpty()) {
         m_first = orderLabel(QStringLiteral("Noch niemand im Rad"), t.textStyle(TextRole::BodySmall).font(), c.slate,
                              this);
-        m_first->setAlignment(Qt::AlignCenter);
-        m_first->setWordWrap(true);
     } else {
-        m_first = orderLabel(QStringLiteral("1. ") + m_entries.first().name,
+        m_first = orderLabel(firstLineText(m_entries.first()),
                              t.textStyle(TextRole::BodySmall).withWeight(700).font(), c.navy, this);
         m_first->setObjectName(QStringLiteral("wheel-first"));
-        m_first->setAlignment(Qt::AlignCenter);
-        m_first->setWordWrap(true);
-        // Each comparison adds 0 or 1, and skipped people count as finished: one done, one skipped
-        // and two waiting give "2/4 fertig".
-        int finished = 0;
-        for (const WritingOrderEntry &entry : std::as_const(m_entries))
-            finished += entry.state == WritingOrderState::Done || entry.state == WritingOrderState::Skipped;
-        m_count = orderLabel(QStringLiteral("%1/%2 fertig").arg(finished).arg(m_entries.size()),
+        m_count = orderLabel(QStringLiteral("%1/%2 fertig").arg(finishedCount(m_entries)).arg(m_entries.size()),
                              DesignTokens::numeric(t.textStyle(TextRole::LabelSmall)).font(), c.slate, this);
         m_count->setObjectName(QStringLiteral("wheel-count"));
         m_count->setAlignment(Qt::AlignCenter);
     }
+    m_first->setAlignment(Qt::AlignCenter);
+    m_first->setWordWrap(true);
     // m_avatars has the same order and length as m_entries. place() indexes both with one counter
     // and casts each widget to WheelAvatar, so nothing else may be added to this list.
     for (int i = 0; i < m_entries.size(); ++i)
@@ -320,11 +340,8 @@
     // An empty order counts as no progress rather than dividing by zero.
     if (entries.isEmpty())
         return 0;
-    int finished = 0;
-    for (const WritingOrderEntry &entry : entries)
-        finished += entry.state == WritingOrderState::Done || entry.state == WritingOrderState::Skipped;
     // The cast avoids integer division, which would turn 3 of 4 into 0 instead of 0.75.
-    return qreal(finished) / entries.size();
+    return qreal(finishedCount(entries)) / entries.size();
 }
 
 QString RotationWheel::entryLabel(int position, const WritingOrderEntry &entry, bool viewer)
@@ -372,9 +389,7 @@
 void RotationWheel::place()
 {
     const qreal a = side();
-    // Centred across the width but measured from the top, so spare height stays below the wheel.
-    // paintEvent uses the same centre; the two must change together.
-    const QPointF centre(width() / 2.0, a / 2);
+    const QPointF centre = wheelCentre(width(), a);
     const int n = int(m_entries.size());
     const qreal d = avatarDiameter(a, n);
     const qreal r = ringRadius(a, n);
@@ -391,13 +406,9 @@
     }
     // The centre column, stacked around the middle.
     const int columnWidth = int(qMax(1.3 * r, 80.0));
-    QList<QLabel *> labels;
-    for (QLabel *label : {m_group, m_first, m_count})
-        if (label)
-            labels.append(label);
-    if (m_first && !m_entries.isEmpty()) {
+    if (n > 0) {
         // At most two lines: a long name is cut with an ellipsis before it wraps.
-        const QString full = QStringLiteral("1. ") + m_entries.first().name;
+        const QString full = firstLineText(m_entries.first());
         // The text is rebuilt from the entry because the label may still hold a version cut for a
         // smaller size. With a column of 153, a name wider than 306 is cut to 275; the difference
         // leaves room for a first line that breaks early at a word. The accessible name stays
@@ -408,30 +419,35 @@
                              : full);
         m_first->setAccessibleName(full);
     }
+    // A label of the column with the gap above it.
+    struct ColumnPart {
+        QLabel *label;
+        int gap;
+        int height;
+    };
+    QList<ColumnPart> column;
     int total = 0;
-    QList<int> heights;
-    for (QLabel *label : labels) {
+    const auto addToColumn = [&](QLabel *label, int gap) {
         // Labels with word wrap report a height for the given width; the others have a fixed hint.
         int h = label->hasHeightForWidth() ? label->heightForWidth(columnWidth) : label->sizeHint().height();
         // Caps the name at two lines even if its word breaks would need a third. The notice of an
         // empty wheel is not capped.
-        if (label == m_first && !m_entries.isEmpty())
+        if (label == m_first && n > 0)
             h = qMin(h, 2 * label->fontMetrics().lineSpacing());
-        heights.append(h);
-        total += h;
-    }
-    // Has to match the gaps of 4 and 2 added in the loop below, or the column would sit off
-    // centre. Heights of 20, 32 and 14 make 72 with both gaps, so the column starts 36 above the
-    // centre.
-    total += m_entries.isEmpty() ? 0 : (m_group ? 4 : 0) + 2;
+        column.append(ColumnPart{label, gap, h});
+        total += gap + h;
+    };
+    if (m_group)
+        addToColumn(m_group, 0);
+    addToColumn(m_first, m_group && n > 0 ? 4 : 0);
+    if (m_count)
+        addToColumn(m_count, 2);
+    // Heights of 20, 32 and 14 make 72 with both gaps, so the column starts 36 above the centre.
     int y = int(centre.y() - total / 2.0);
-    for (int i = 0; i < labels.size(); ++i) {
-        if (labels.at(i) == m_first && m_group && !m_entries.isEmpty())
-            y += 4;
-        if (labels.at(i) == m_count)
-            y += 2;
-        labels.at(i)->setGeometry(int(centre.x() - columnWidth / 2.0), y, columnWidth, heights.at(i));
-        y += heights.at(i);
+    for (const ColumnPart &part : std::as_const(column)) {
+        y += part.gap;
+        part.label->setGeometry(int(centre.x() - columnWidth / 2.0), y, columnWidth, part.height);
+        y += part.height;
     }
     update();
 }
@@ -442,7 +458,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal a = side();
-    const QPointF centre(width() / 2.0, a / 2);
+    const QPointF centre = wheelCentre(width(), a);
     const qreal r = ringRadius(a, int(m_entries.size()));
     const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     painter.setPen(QPen(c.divider, 2));
